The desktop benchmarks read window pixels correctly only when the screen's visual has 8 bits per colour channel. On a 16-bit screen, or one with 10 bits per channel, `XScreen::share` misses controls that are painted in the expected colours, so a benchmark can wait for a window that is already there. `XScreen::savePicture` writes wrong colours on the same screens. Both should work on visuals with narrower or wider channels, allowing for the precision that a narrow channel loses. On 8-bit channels, the measured shares and saved pictures must stay exactly as they are.

Both pixel readers turn an X pixel value into red, green and blue in the same way. They mask out a channel, move it down by the number of trailing zero bits that `Shift` counts, and cast the result to one byte. `Shift` reports where a channel starts, but nothing asks how wide it is. The code therefore assumes that every channel is exactly 8 bits wide, and the X server makes no such promise.

The colours that `share` compares against are `Rgb` values with one byte per channel, for example `kGrey` at 207, 207, 207. When the visual has 8 bits per channel, the extracted number and the byte are on the same scale, so the exact comparison through `std::find` is right. With any other width, the two numbers are on different scales and usually cannot be equal, even though the window shows the right colour.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F makes this concrete. Grey 207 becomes 25 in the two 5-bit channels and 51 in the 6-bit channel, which gives the pixel 0xCE79. The present lines extract 25, 51, 25 and compare that with 207, 207, 207. A message line that is entirely grey then adds nothing to `matching`, and its share is 0.

Wide channels fail differently. In a 10-bit channel, 207 is stored as 831 if its top bits are repeated to fill the extra ones. The cast to `std::uint8_t` keeps the low byte of 831, which is 63, so grey is missed again. Full intensity happens to survive, because the low byte of 1023 is 255. Yellow would therefore match on such a screen while grey, red and green would not, which is a confusing way for a benchmark to fail.

This matters because the benchmarks use these numbers as readiness checks. The idle benchmark waits until the share of the status field exceeds 0.5, and the startup benchmark waits for `painted`, which probably rests on `share` as well. A wrong share therefore does not produce a slightly wrong figure. It makes the benchmark wait for something that has already happened.

The root of the problem is the missing width, so I replace `Shift` with a small `Channel` that derives both the shift and the number of bits from the mask. A `PixelFormat` groups the three channels of an image. The two readers need different answers from it: `share` asks whether a pixel shows a given colour, while `savePicture` needs a byte for each channel. I keep these as two separate operations, `shows` and `scaled`.

The tempting shortcut is to scale every pixel to 8 bits and leave the exact comparison in place. That fails on narrow channels, because the lost bits do not come back. Level 25 of 31 scales to 206, not 207, so grey would still be missed. The comparison has to go the other way, by bringing the wanted colour down to the precision of the channel.

Reducing a byte to a narrow channel can be done in two reasonable ways. One drops the low bits and the other rounds to the nearest level. For 224 in 5 bits, dropping bits gives 28 and rounding gives 27. Which one applies probably depends on the server and on how the program allocates or renders its colours, so `shows` accepts either result. I prefer this to a fixed tolerance, because at 8 bits a tolerance would also accept colours that are rejected today.

Accepting two levels does not blur the colours that the benchmarks need to tell apart. In 5 bits, the red of 224 may be level 27 or 28, while 255 is level 31 and 207 is level 25 by either method. In 6 bits, 224 may be 55 or 56, 255 is 63 and 207 is 51. The grey, red, green and yellow backgrounds therefore remain distinct on a 16-bit screen.

For channels of 8 bits or more, `shows` compares the top 8 bits with the wanted byte. In 10 bits, 831 gives 207, and so does 828, which is what a plain left shift of 207 by two bits produces. Rounding gives 830, which also reduces to 207. At exactly 8 bits the shift is zero and the test is plain equality, so shares on such visuals do not change.

The saved picture declares a maximum of 255, so its bytes need the full range. `scaled` maps a channel's highest level to 255 and rounds the values in between. The 16-bit grey pixel 0xCE79 is written as 25, 51, 25 today, which is a dark green tint. It becomes 206, 206, 206, which is as close to the painted grey as that pixel allows. At 8 bits the formula returns the level unchanged, so those pictures keep the same bytes.

A zero mask needs care, since the new arithmetic would otherwise divide by a highest level of 0, and a comparison at zero bits would accept any colour. Today such a channel reads as 0 and matches only a wanted value of 0. I keep both results explicitly. Visuals that use a colour map instead of masks are a different problem, and reading them correctly would need a colormap lookup, so I leave them alone.

The cost stays small. The format is derived once per image, before the pixel loops, whereas `savePicture` now recomputes all three shifts for every pixel. On channels of 8 bits or more, the comparison needs only a mask and shifts, and the division is confined to narrow channels. This is worth having because the startup benchmark polls the window about every millisecond, and extra work in the probe could disturb what it measures.

A test should run against X screens of depth 16, 24 and 30, fill a window with each of the four background colours, and expect a share of 1 for that colour and 0 for the others. It should also save a picture at each depth and check that full intensity is written as 255 and black as 0. At depth 24 it should pin the exact bytes, for example 207 for grey, and check that a neighbouring value such as 206 still does not count as `kGrey`.

@@ -4,7 +4,8 @@
  * context switches, and an Xlib connection finds its window by title and counts pixel colours in
  * fixed areas. xdotool types into that window, and the simulator's wire log and series of figures
  * are parsed and summarised. Samples are used in pairs: SampleProcess before and after a wait,
- * then SwitchesBetween on both.
+ * then SwitchesBetween on both. Colours are compared at the precision of the screen's visual, which
+ * need not have 8 bits per channel.
  */
 #include "desktop.h"
 
@@ -238,16 +239,71 @@
 
 namespace {
 
-// Where a colour channel sits in a pixel value of the screen's visual.
-int Shift(unsigned long mask) {
-    // Counts the trailing zero bits: a mask of 0xFF0000 gives 16, and a zero mask gives 0.
+// Where a colour channel sits in a pixel value of the screen's visual, and how many bits it has.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+    int bits = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A mask of 0xFF0000 gives shift 16 and 8 bits, 0xF800 gives shift 11 and 5 bits, and a
+        // zero mask gives 0 for both.
+        unsigned long rest = channelMask;
+        for (; rest != 0 && (rest & 1) == 0; rest >>= 1) {
+            ++shift;
+        }
+        for (; (rest & 1) != 0; rest >>= 1) {
+            ++bits;
+        }
+    }
+
+    unsigned long level(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long highest() const { return (1UL << bits) - 1; }
+
+    // The channel's level on the scale of 0 to 255, rounded: level 25 of 31 gives 206. A level of
+    // 8 bits stays as it is, and a channel without bits gives 0.
+    std::uint8_t scaled(unsigned long pixel) const {
+        if (bits == 0) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>((level(pixel) * 255 + highest() / 2) / highest());
+    }
+
+    // Whether the pixel has this 8-bit value, as far as the channel can hold it.
+    bool shows(unsigned long pixel, std::uint8_t value) const {
+        const unsigned long wanted = value;
+        if (bits == 0) {
+            return wanted == 0;
+        }
+        // A wider channel is compared by its top 8 bits, so 8 bits have to match exactly.
+        if (bits >= 8) {
+            return (level(pixel) >> (bits - 8)) == wanted;
+        }
+        // A narrower one holds the value with its low bits dropped or rounded to the nearest
+        // level: 224 in 5 bits is 28 or 27.
+        return level(pixel) == (wanted >> (8 - bits)) ||
+               level(pixel) == (wanted * highest() + 127) / 255;
+    }
+};
+
+// The three channels of a captured image.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    Rgb scaled(unsigned long pixel) const {
+        return {red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel)};
+    }
+
+    bool shows(unsigned long pixel, Rgb wanted) const {
+        return red.shows(pixel, wanted.r) && green.shows(pixel, wanted.g) &&
+               blue.shows(pixel, wanted.b);
+    }
+};
 
 }  // namespace
 
@@ -259,18 +315,15 @@
     if (image == nullptr) {
         return 0;
     }
-    const int r = Shift(image->red_mask);
-    const int g = Shift(image->green_mask);
-    const int b = Shift(image->blue_mask);
+    const PixelFormat format(*image);
     int matching = 0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const Rgb seen{static_cast<std::uint8_t>((pixel & image->red_mask) >> r),
-                           static_cast<std::uint8_t>((pixel & image->green_mask) >> g),
-                           static_cast<std::uint8_t>((pixel & image->blue_mask) >> b)};
-            // A pixel counts only if one listed colour matches all three channels exactly.
-            matching += std::find(colours.begin(), colours.end(), seen) != colours.end();
+            // A pixel counts only if one listed colour matches all three channels, each at the
+            // precision that the visual gives it.
+            matching += std::any_of(colours.begin(), colours.end(),
+                                    [&](Rgb wanted) { return format.shows(pixel, wanted); });
         }
     }
     XDestroyImage(image);
@@ -298,6 +351,7 @@
     if (image == nullptr) {
         return false;
     }
+    const PixelFormat format(*image);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out != nullptr) {
         // The P6 header gives width, height and a maximum of 255, followed by three raw bytes per
@@ -305,13 +359,9 @@
         std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const unsigned char rgb[3] = {
-                    static_cast<unsigned char>((pixel & image->red_mask) >> Shift(image->red_mask)),
-                    static_cast<unsigned char>((pixel & image->green_mask) >>
-                                               Shift(image->green_mask)),
-                    static_cast<unsigned char>((pixel & image->blue_mask) >>
-                                               Shift(image->blue_mask))};
+                // Scaled to the header's maximum, whatever width the visual's channels have.
+                const Rgb seen = format.scaled(XGetPixel(image, x, y));
+                const unsigned char rgb[3] = {seen.r, seen.g, seen.b};
                 std::fwrite(rgb, 1, 3, out);
             }
         }
